Changing the order or membership of a loop's availability managers empties the whole list and fills it again, without checking whether the model accepts each write. If an entry is refused, the manager is missing from the list, yet the call still returns true. Adding, removing and moving a manager should return true only when the new list is really stored. When a write is refused, they should return false and leave the list as it was. Entries that already hold the right manager should not be written again, so that a small change stays small for the model.

The weak point is `rewrite`, through which adding, removing and moving a manager all store their result. It opens an `EditBatch`, calls `clearExtensibleGroups`, and then pushes one group per manager and points its field at that manager's handle. Its return type is void, and it ignores the results of both `pushExtensibleGroup` and `setPointer`. The three callers then return true unconditionally.

Both of those calls can be refused. `setPointer` returns a bool for exactly that reason, and `pushExtensibleGroup` answers with an empty group when the object cannot take another one. By the time a refusal can happen, the old entries are already gone. The failure is therefore not only unreported: it can also cost the list a manager that had nothing to do with the call.

A concrete case makes this clear. Suppose the list holds A, B and C, the schema allows no fourth group, and a caller adds D at priority 1. The local copy becomes D, A, B, C. The present code clears the groups and writes D, A and B. The fourth push is refused, and so is the pointer write at `first + 3`. The list now reads D, A, B, C has been lost, and the caller gets true.

With the new code the same call first tries to make room for a fourth group. The group count stays at 3 while 4 are wanted, so the write stops before any entry is touched. The list still reads A, B, C, and the caller gets false. That matches what the header promises for adding: a false result means that nothing changed.

The second problem is how much gets written. Removing C from A, B, C today clears three groups and writes A and B back to the positions they already had. Since the pointer fields really are emptied and refilled inside the batch, observers of relationship changes are probably told that A and B left and came back. Under the new code positions 0 and 1 already hold the wanted handles, so a single group is popped from the end and no pointer is written.

I considered keeping the clear-and-refill shape and only collecting the bool results. That would report the failure, but every refusal would still need a full refill to recover, and unaffected entries would still be rewritten. Comparing the stored handles with the wanted ones solves both problems with one mechanism, because undoing a failed write is the same operation with the former handles as its goal.

`setExtensibleGroups` is the other obvious candidate, since it replaces all groups at once and is all or nothing. It takes texts, though, so I would have to turn handles into their stored form or fall back on names, whereas this code works with handles throughout. It also replaces every group, including those that do not change. I prefer to stay with `setPointer`.

The work splits into three small helpers. `entryHandles` reads what each raw group points at, with a null handle for an empty entry. `writeEntries` brings the groups to a wanted sequence of handles and reports whether it got there. `rewrite` turns the managers into handles, remembers the former entries, tries the write, and puts the former entries back if it fails.

Reading the raw groups for the undo matters because `availabilityManagers` skips empty entries. Suppose the stored groups are A, empty, B. If a refused write were undone from the manager list, the result would be A, B, which is not what was there before. With null handles included, the former state is restored with its gap. A successful write still closes gaps as it does today: removing B from A, empty, B leaves the one group A, because `writeEntries` pops down to the wanted size.

The order of the steps inside `writeEntries` is deliberate. Growing comes first, since a full list is then detected before any entry is overwritten. Pointer writes follow, and surplus groups are popped last. While entries are being shifted, two groups can briefly point at the same manager. The batch holds the notifications back until `rewrite` returns, so observers should only read the finished list.

The batch has to cover the undo as well as the attempt, so I open it before the first `writeEntries` call and let it live to the end of `rewrite`. One limitation remains. If the pointer itself is refused after a group has been pushed, that group is popped again, and the batch will probably still announce a change although the list reads the same. I accept that, because an extra notification is harmless, whereas a lost manager is not.

For callers, the visible difference is the result in the refused case: true becomes false. For accepted writes the order of managers, the priorities and the results are unchanged, since the callers still build the same local copy. Moving A to priority 3 in A, B, C still gives B, C, A. All three entries differ there, so all three pointers are written, but no group is pushed or popped.

The description at the top of the file says that the copy is written back with `rewrite`, and it should now also state the new guarantee. I also include the header for `Handle` directly, because the helpers name that type themselves instead of only passing along what `handle()` returns.

Tests should pin down that appending and removing at the end keep the other entries in place, which a relationship observer on the list can check: appending D to A, B, C should report no change for the first three fields. A list with an empty entry in the middle should come out without the gap after a successful removal. The refused case needs a manager or a list size that the schema rejects. Whether the current schema offers one still has to be checked, but if it does, the test should expect false and an unchanged list of managers.

@@ -3,14 +3,17 @@
  * priority, counted from 1. Adding, removing and moving a manager all read the list through
  * availabilityManagers, which leaves out empty entries, change that copy and write it back with
  * rewrite. Priorities therefore refer to the list without its gaps, not to the raw extensible
- * groups. AvailabilityManager::loops goes the other way, from a manager through the lists that
- * point to it.
+ * groups. rewrite touches only the groups that differ from the changed copy, and when the schema
+ * refuses one of them it puts the former groups back, gaps included, so that an edit is stored
+ * whole or not at all. AvailabilityManager::loops goes the other way, from a manager through the
+ * lists that point to it.
  */
 #include <roriruveru/model/hvac/AvailabilityManagerAssignmentList.hpp>
 
 #include <roriruveru/model/hvac/Loop.hpp>
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/core/Exception.hpp>
+#include <roriruveru/core/UUID.hpp>
 #include <roriruveru/model/idd/VT_AvailabilityManagerAssignmentList_FieldEnums.hpp>
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
@@ -67,18 +70,63 @@
 
 namespace {
 
-  // Writes the list anew as one edit.
-  void rewrite(AvailabilityManagerAssignmentList& list, const std::vector<AvailabilityManager>& managers) {
-    // Has to live to the end of the function, since it covers both the clearing and the refilling.
+  // What each raw group points at, in order; a null handle stands for an empty entry.
+  std::vector<Handle> entryHandles(const AvailabilityManagerAssignmentList& list) {
+    std::vector<Handle> result;
+    const unsigned first = list.numNonextensibleFields();
+    for (unsigned i = 0; i < list.numExtensibleGroups(); ++i) {
+      const auto target = list.getTarget(first + i);
+      result.push_back(target ? target->handle() : Handle());
+    }
+    return result;
+  }
+
+  // Brings the groups to `wanted`, leaving alone the entries that already hold their handle. False
+  // as soon as a step is refused; the steps before it stay, so the caller has to undo them.
+  bool writeEntries(AvailabilityManagerAssignmentList& list, const std::vector<Handle>& wanted) {
+    const auto present = entryHandles(list);
+    // Room comes first, so a list that cannot grow is found out before any entry is overwritten.
+    for (auto count = present.size(); count < wanted.size(); ++count) {
+      list.pushExtensibleGroup();
+    }
+    if (list.numExtensibleGroups() < wanted.size()) {
+      return false;
+    }
+    // A group holds one field, so entry i sits at first + i.
+    const unsigned first = list.numNonextensibleFields();
+    for (unsigned i = 0; i < wanted.size(); ++i) {
+      // A group pushed above is still empty.
+      const Handle held = i < present.size() ? present[i] : Handle();
+      if (held == wanted[i]) {
+        continue;
+      }
+      if (!list.setPointer(first + i, wanted[i])) {
+        return false;
+      }
+    }
+    for (auto count = present.size(); count > wanted.size(); --count) {
+      list.popExtensibleGroup();
+    }
+    return list.numExtensibleGroups() == wanted.size();
+  }
+
+  // Stores the managers as the whole list, as one edit. False when the schema refuses one of the
+  // writes; the list then holds its former entries again.
+  bool rewrite(AvailabilityManagerAssignmentList& list, const std::vector<AvailabilityManager>& managers) {
+    std::vector<Handle> wanted;
+    wanted.reserve(managers.size());
+    for (const auto& manager : managers) {
+      wanted.push_back(manager.handle());
+    }
+    // The raw entries, since availabilityManagers would lose the gaps.
+    const auto former = entryHandles(list);
+    // Has to live to the end of the function, since it covers both the writing and the undoing.
     vantora::detail::WorkspaceObject_Impl::EditBatch batch(*list.getImpl());
-    list.clearExtensibleGroups();
-    const unsigned first = list.numNonextensibleFields();
-    for (unsigned i = 0; i < managers.size(); ++i) {
-      list.pushExtensibleGroup();
-      // A group holds one field, so manager i sits at first + i; the group must be pushed before
-      // its field can be written.
-      list.setPointer(first + i, managers[i].handle());
-    }
+    if (writeEntries(list, wanted)) {
+      return true;
+    }
+    writeEntries(list, former);
+    return false;
   }
 
   // Also false for a null b or when a is in no workspace, so two detached objects do not count as
@@ -104,8 +152,8 @@
     return false;
   }
   managers.insert(managers.begin() + (priority - 1), manager);
-  rewrite(*this, managers);
-  return true;
+  // Also false when the list has no room or its field does not take the manager.
+  return rewrite(*this, managers);
 }
 
 bool AvailabilityManagerAssignmentList::removeAvailabilityManager(const AvailabilityManager& manager) {
@@ -115,8 +163,7 @@
     return false;
   }
   managers.erase(found);
-  rewrite(*this, managers);
-  return true;
+  return rewrite(*this, managers);
 }
 
 // Returns 0 for a manager that is not listed, which no real priority can be.
@@ -141,8 +188,7 @@
   // A, B, C leaves B, C, and inserting at index 2 gives B, C, A.
   managers.erase(found);
   managers.insert(managers.begin() + (priority - 1), manager);
-  rewrite(*this, managers);
-  return true;
+  return rewrite(*this, managers);
 }
 
 void AvailabilityManagerAssignmentList::resetAvailabilityManagers() {
